The database fault tests only cover jobs that would keep what they load. A job run with `discard` meets the same full disk, foreign lock, read-only file or oversized table, and nothing checks that it names the cause and leaves the database alone. The final check is also thin: it compares names in `sqlite_master`, so a changed table definition or a lost logon account goes unnoticed.

Please have each fault tried both with and without `discard`, and have the database comparison cover table definitions and the stored accounts too. Existing test names should stay usable.

`DatabaseFault` takes a bare `FaultCase` as its parameter, and the test fills in `JobOptions` with a database path and a busy timeout of 50 ms. It never touches `options.discard`, which defaults to false in `JobOptions`. So every fault named in the file's opening comment is tried only against a job that would store its work.

That leaves a promise untested. The contract of `Job` is that with `discard` the whole job runs and the transaction is rolled back instead of committed. The only documented difference therefore lies at the end, and a fault that stops the job earlier should be reported in the same way. The script here creates a table and never reaches an END LOADING, so the fault probably strikes at the CREATE TABLE or at the start of the transaction, before `discard` could matter. I expect the existing expectations to hold unchanged for both modes.

The second weakness is what "stays as it was" means in the assertion. `before` holds only the `name` column of `sqlite_master`, and the last `EXPECT_EQ` compares that same query. If a failing job altered a table's definition, or deleted the row of the account it logged on with, both lists of names would still be equal. This matters more once `discard` is covered, because leaving the database untouched is the whole point of that mode.

For the two modes I combine the fault table with `::testing::Bool()`, so that the parameter becomes a `std::tuple<FaultCase, bool>`. Adding a `discard` field to `FaultCase` would mean writing each row twice, including its long message, and a new fault could easily get only one of its two rows. A loop inside the test body would avoid that, but a failure would then not show in the test name which mode broke. Combining generates the pairs and keeps each one a separate test with its own `Scratch`.

The names need some care, since somebody may filter on them. The present lambda returns `info.param.name`, which no longer compiles when the parameter is a tuple, so a small named function takes its place. It returns the fault's own name for the storing job and appends `_discard` for the other. Take the row `too_many_columns`, with 2001 columns. Today it yields one test called `too_many_columns`, with `discard` false. Afterwards it yields that same test plus `too_many_columns_discard`, whose job has `discard` true, and both expect the line "SQLite failure: too many columns".

For the comparison I gather the rows in one helper, which the test calls before and after the job so that the two queries cannot drift apart. It reads `name` and `sql` from `sqlite_master`, then appends the rows of `fastload_sim_accounts`, the table in which the stand-in keeps its logon accounts. Suppose a failing job dropped the account row but left the tables alone. The present check sees the same names twice and passes, while the new one finds one row fewer afterwards and fails. The names are still part of the comparison, so nothing that is caught today is lost.

There is one trap in that helper. `Scratch::query` turns an SQL error into a row of text instead of failing, so a misspelt or renamed accounts table would give the same error row before and after, and the comparison would pass without looking at any account. I therefore assert first that the table holds exactly one account. `Scratch` creates one for `simtest::user`, and accounts are kept per user, so the count is "1". The assertion is fatal because the later comparison means little without it.

The structured bindings are safe here: the sources already rely on C++17 through `std::string_view`, and the job's output callbacks write to `out` and `err`, so they have no need to capture a binding. The new code needs `<tuple>` and `<vector>`, and the opening comment should say that each fault is met in both modes. The locked case now runs twice, but the 50 ms timeout applies to both runs, so the extra waiting should stay small.

@@ -1,10 +1,14 @@
 // The database failing under a job: a full disk, a lock held by another
 // process, a read-only file (through a VFS that fails on purpose), and a table
 // SQLite cannot hold. Each is named as its cause on the output and on the
-// error lines, and the database stays as it was.
+// error lines, and the database stays as it was, its accounts included. Each
+// fault is met by a job that would store its work and by one that runs with
+// `discard`.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fastload-sim/tests/faulty_vfs.h"
 #include "fastload-sim/tests/sim_test_support.h"
@@ -31,18 +35,38 @@
     {"too_many_columns", FaultyVfs::Fault::none, 2001, "SQLite failure: too many columns"},
 };
 
-class DatabaseFault : public ::testing::TestWithParam<FaultCase> {};
+// A fault, and whether the job that meets it runs with `discard`.
+using FaultRun = std::tuple<FaultCase, bool>;
+
+// The fault's own name, with "_discard" after it for a job that discards.
+std::string runName(const ::testing::TestParamInfo<FaultRun>& info) {
+    const auto& [fault, discard] = info.param;
+    return std::string(fault.name) + (discard ? "_discard" : "");
+}
+
+// What a failed job must leave alone: the schema, then the logon accounts.
+std::vector<std::vector<std::string>> contents(const Scratch& s) {
+    auto rows = s.query("SELECT name, sql FROM sqlite_master ORDER BY name");
+    for (const auto& account : s.query("SELECT * FROM fastload_sim_accounts"))
+        rows.push_back(account);
+    return rows;
+}
+
+class DatabaseFault : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(DatabaseFault, NamesTheCauseAndStoresNothing) {
-    const FaultCase& c = GetParam();
+    const auto& [c, discard] = GetParam();
     Scratch s;
-    const auto before = s.query("SELECT name FROM sqlite_master ORDER BY name");
+    // query() gives an SQL error as a row, which would compare equal to itself.
+    ASSERT_EQ(s.scalar("SELECT COUNT(*) FROM fastload_sim_accounts"), "1");
+    const auto before = contents(s);
     std::string create = "CREATE TABLE t (c0 INT";
     for (int i = 1; i < c.columns; ++i) create += ", c" + std::to_string(i) + " INT";
     create += ");\n";
 
     fastloadsim::JobOptions options;
     options.databasePath = s.dbPath();
+    options.discard = discard;
     options.busyTimeoutMs = 50;
     std::string out, err;
     int returnCode = -1;
@@ -60,10 +84,11 @@
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_EQ(out.find(simtest::password), std::string::npos);
     EXPECT_EQ(err.find(simtest::password), std::string::npos);
-    EXPECT_EQ(s.query("SELECT name FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(contents(s), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DatabaseFault, ::testing::ValuesIn(faultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DatabaseFault,
+                         ::testing::Combine(::testing::ValuesIn(faultCases), ::testing::Bool()),
+                         runName);
 
 }  // namespace
